readLink, readAddress and readDefaultRoute return none when the outer attributes of a message are cut off, but they accept damage further in. If the link information or the hop list is cut off, or a number or address they use has the wrong size, they still return a result with a default or fallback in that place. A route can then look preferred or unshared when the kernel said no such thing. Such messages should yield none as well. Well-formed messages must read as they do today, and numberIn and shortNumberIn must still return 0 for another size.

The three readers share one pattern: they check the fixed structure, walk the attributes behind it with a lambda, and return none when that walk reports that the attributes are cut off. The header promises none for a message that is cut off or makes no sense. The outer walk keeps that promise, but what happens inside a single attribute does not, because the lambda returns nothing and has no way to report a problem.

The first gap is nesting. For IFLA_LINKINFO, readLink calls readAttributes on the inner data and ignores the result. If the inner attributes are cut off before IFLA_INFO_KIND, the link comes back with an empty kind. The header gives an empty kind a meaning of its own, namely a link that no other link made, so a damaged bridge passes for an ordinary interface.

The second gap is readHops, which returns void. Its loop ends as soon as RTNH_OK is false, whether the data is used up or the next hop claims more bytes than remain. It also ignores the result of readAttributes for the first hop's attributes, and it does not look at the attributes of later hops once a link is known.

Take an RTA_MULTIPATH payload of 24 bytes. The first hop has rtnh_len 16, link 2 and gateway 192.0.2.1. The second hop is on link 3 and also states rtnh_len 16, but only 8 bytes are left for it. Today the first hop sets linkIndex to 2, size drops to 8, RTNH_OK fails and the loop ends. The route then says link 2 with isShared false, although the data names a hop on link 3. With the new code the second hop's rtnh_len of 16 exceeds the 8 bytes left, readHops returns false, and readDefaultRoute returns none.

The third gap is size. valueIn gives 0 for a payload of another size, and the readers store that 0 as if the kernel had sent it. An RTA_PRIORITY attribute with a 2-byte payload holding 600 currently yields metric 0, which is the most preferred metric there is. An RTA_GATEWAY of the wrong size yields no gateway, which reads as a route without one. In readAddress, a malformed IFA_LOCAL leaves own empty, so the peer's address is used as the link's own. After the change each of these messages yields none.

One possible fix is to add a captured flag to each lambda and set it in every branch. That is easy to forget in the next branch someone adds, and forgetting a result is exactly how the present gaps arise. I prefer that taking an attribute always produces an answer. So I describe each known attribute as a Field, which has a type and a function that takes the attribute and returns whether it makes sense. readFields walks the data, hands each attribute to the matching field and combines the answers with the result of the walk.

I do not change the callback type of readAttributes to return bool. It is declared in the header, and other code may pass it lambdas that return nothing. readFields therefore sits on top of readAttributes and leaves it as it is. A failure does not stop the walk; the remaining attributes are still taken, which is harmless because the reader discards everything once the result is false.

valueIn now returns an optional, so that a payload of the wrong size differs from a real 0. That distinction matters, since 0 is a perfectly good metric. numberIn and shortNumberIn apply value_or(0) and so keep their documented result. Code outside the readers relies on them, for example the wireless link code and the link snapshot, and nothing changes for it.

With small helpers for numbers, indexes, addresses, texts and nested fields, each reader becomes a list of what it knows. A nested field owns its inner list, so nothing depends on the lifetime of a temporary. Fields is a vector for the same reason. This costs a few small allocations per message, which I consider acceptable for messages about links, addresses and routes.

IFLA_LINK_NETNSID needs care. Today its mere presence sets isElsewhere, and the value is not looked at. I keep it that way with a field that always answers true. The index is still dropped after the walk, so the order of IFLA_LINK and IFLA_LINK_NETNSID still does not matter. Texts have no wrong size either, because a name may or may not end with a zero byte, and an empty name already makes readLink return none.

In readHops the gateway of every hop is now checked, but only the first hop's is used. Link and gateway are still taken only while linkIndex is 0, so an earlier RTA_OIF keeps its precedence. If the hop that supplies the link has no gateway, a gateway found earlier in the message stays in place, as it does now. The isShared calculation is unchanged.

The end of the hop list also needs a precise rule. The last hop may lack its padding, so I remove at most what is left, just as readAttributes does for its last attribute. Afterwards the list counts as whole only if nothing remains. A tail shorter than an rtnexthop, which is silently skipped today, now makes the message yield none. An empty RTA_MULTIPATH still counts as whole and, without an RTA_OIF, gives a route that is not usable.

For callers the visible difference is that a damaged message is missing where it used to produce a partly invented value. They already have to handle none, since the readers return it for other families and for cut-off outer attributes. I expect the kernel to send 32-bit values for all the numbers concerned, so ordinary links, addresses and routes should not be affected.

Tests should pin down the 24-byte hop list above, a later hop with a gateway of the wrong size, link information cut off inside, and a 2-byte RTA_PRIORITY, each expecting none. An IFA_LOCAL of the wrong size next to a good IFA_ADDRESS should also give none. On the other side, two whole hops on links 2 and 3 should still give link 2 with isShared true, and numberIn on a 2-byte attribute should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Takes rtnetlink answers apart into links, addresses and default routes, and builds requests.
  * Each reader first checks that the message is long enough for its fixed structure. It then walks
- * the attributes behind that structure and keeps the ones it knows; attributes that are cut off
- * make the whole message yield none. NetlinkRequest keeps the message in one byte vector, header
+ * the attributes behind that structure and keeps the ones that it lists as fields. Attributes that
+ * are cut off, nested ones and hops too, and fields of a wrong size make the whole message yield
+ * none. NetlinkRequest keeps the message in one byte vector, header
  * first. It pads and rewrites nlmsg_len after every append, and gives a nested attribute a
  * placeholder length that is patched when it is closed.
  */
@@ -15,6 +16,7 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <utility>
 
 namespace welcomer::posix {
 
@@ -31,31 +33,48 @@
     return isThere ? static_cast<const Body*>(NLMSG_DATA(&message)) : nullptr;
 }
 
-// The attributes behind that structure.
-template <class Body, class Take>
-bool readAttributesBehind(const nlmsghdr& message, const Take& take) {
+// An attribute that a reader knows: its type, and what takes it and says whether it makes sense.
+struct Field {
+    int type;
+    std::function<bool(const nlattr& attribute)> take;
+};
+using Fields = std::vector<Field>;
+
+// Hands the attributes in the data to the fields of their types and passes over the others.
+//  result  false when the attributes are cut off or a field makes no sense
+bool readFields(std::string_view data, const Fields& fields) {
+    bool makesSense = true;
+    const bool isWhole = readAttributes(data.data(), data.size(), [&](int type, const nlattr& attribute) {
+        for (const Field& field : fields) {
+            if (field.type == type) {
+                // The walk goes on after a failure; what it still finds is dropped with the rest.
+                makesSense = field.take(attribute) && makesSense;
+            }
+        }
+    });
+    return isWhole && makesSense;
+}
+
+// The same for the attributes behind the structure that a message begins with.
+template <class Body>
+bool readFieldsBehind(const nlmsghdr& message, const Fields& fields) {
     // The attributes begin where the aligned header and body end; a message that ends there has
     // none, and that counts as whole.
     constexpr std::size_t kBegin = NLMSG_SPACE(sizeof(Body));
     return message.nlmsg_len <= kBegin ||
-           readAttributes(reinterpret_cast<const char*>(&message) + kBegin, message.nlmsg_len - kBegin, take);
-}
-
-// A number of that size, or 0 when it is none.
+           readFields({reinterpret_cast<const char*>(&message) + kBegin, message.nlmsg_len - kBegin}, fields);
+}
+
+// A number of that size, or none when the payload has another, so that this differs from a real 0.
 template <class Number>
-Number valueIn(const nlattr& attribute) {
+std::optional<Number> valueIn(const nlattr& attribute) {
     const std::string_view data = dataIn(attribute);
+    if (data.size() != sizeof(Number)) {
+        return std::nullopt;
+    }
     Number number = 0;
-    // A payload of another size gives 0 rather than part of a number, so a 2-byte attribute read
-    // as 32 bits is 0.
-    if (data.size() == sizeof number) {
-        std::memcpy(&number, data.data(), sizeof number);
-    }
+    std::memcpy(&number, data.data(), sizeof number);
     return number;
-}
-
-int indexIn(const nlattr& attribute) {
-    return static_cast<int>(numberIn(attribute));
 }
 
 std::optional<IPv4Address> addressIn(const nlattr& attribute) {
@@ -63,30 +82,71 @@
     return isAddress ? std::optional(ntohl(numberIn(attribute))) : std::nullopt;
 }
 
+// Fields that keep what the attribute holds in the target, which has to outlive them. Numbers and
+// addresses make no sense when they have another size.
+Field numberField(int type, std::uint32_t& target) {
+    return {type, [&target](const nlattr& attribute) {
+                const std::optional<std::uint32_t> number = valueIn<std::uint32_t>(attribute);
+                target = number.value_or(target);
+                return number.has_value();
+            }};
+}
+
+Field indexField(int type, int& target) {
+    return {type, [&target](const nlattr& attribute) {
+                const std::optional<std::uint32_t> number = valueIn<std::uint32_t>(attribute);
+                target = number ? static_cast<int>(*number) : target;
+                return number.has_value();
+            }};
+}
+
+Field addressField(int type, std::optional<IPv4Address>& target) {
+    return {type, [&target](const nlattr& attribute) {
+                target = addressIn(attribute);
+                return target.has_value();
+            }};
+}
+
+Field textField(int type, std::string& target) {
+    return {type, [&target](const nlattr& attribute) {
+                target = textIn(attribute);
+                return true;
+            }};
+}
+
+// An attribute that holds others; it makes sense when they are whole and their fields do.
+Field nestedField(int type, Fields fields) {
+    return {type, [inner = std::move(fields)](const nlattr& attribute) {
+                return readFields(dataIn(attribute), inner);
+            }};
+}
+
 // What a route with several hops says: the first one, and whether others are on other links.
-void readHops(const nlattr& hops, KernelRoute& route) {
-    const std::string_view data = dataIn(hops);
-    const auto* hop = reinterpret_cast<const rtnexthop*>(data.data());
-    int size = static_cast<int>(data.size());
-    // The size check keeps the header, and so rtnh_len, inside the data before RTNH_OK reads it.
-    while (size >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, size)) {
+//  result  false when any hop is cut off or has a gateway that makes no sense
+bool readHops(std::string_view left, KernelRoute& route) {
+    while (left.size() >= sizeof(rtnexthop)) {
+        const auto* const hop = reinterpret_cast<const rtnexthop*>(left.data());
+        if (hop->rtnh_len < sizeof *hop || hop->rtnh_len > left.size()) {
+            return false;
+        }
+        std::optional<IPv4Address> gateway;
+        const std::string_view attributes = left.substr(sizeof *hop, hop->rtnh_len - sizeof *hop);
+        if (!readFields(attributes, {addressField(RTA_GATEWAY, gateway)})) {
+            return false;
+        }
         // Link and gateway are taken only while no link is known, which means from the first hop,
         // unless an RTA_OIF came earlier.
         if (route.linkIndex == 0) {
             route.linkIndex = hop->rtnh_ifindex;
-            readAttributes(RTNH_DATA(hop), hop->rtnh_len - sizeof *hop, [&](int type, const nlattr& each) {
-                if (type == RTA_GATEWAY) {
-                    route.gateway = addressIn(each);
-                }
-            });
+            route.gateway = gateway ? gateway : route.gateway;
         }
         // With hops on links 2, 2 and 3, the first sets linkIndex to 2 and the third sets
         // isShared.
         route.isShared = route.isShared || hop->rtnh_ifindex != route.linkIndex;
-        // RTNH_ALIGN rounds up as RTNH_NEXT steps, so size keeps counting what is left.
-        size -= RTNH_ALIGN(hop->rtnh_len);
-        hop = RTNH_NEXT(hop);
-    }
+        // The last hop may lack its padding, so no more than what is left is removed.
+        left.remove_prefix(std::min<std::size_t>(RTNH_ALIGN(hop->rtnh_len), left.size()));
+    }
+    return left.empty();
 }
 
 } // namespace
@@ -124,11 +184,13 @@
 }
 
 std::uint32_t numberIn(const nlattr& attribute) {
-    return valueIn<std::uint32_t>(attribute);
+    // A payload of another size gives 0 rather than part of a number, so a 2-byte attribute read
+    // as 32 bits is 0.
+    return valueIn<std::uint32_t>(attribute).value_or(0);
 }
 
 std::uint16_t shortNumberIn(const nlattr& attribute) {
-    return valueIn<std::uint16_t>(attribute);
+    return valueIn<std::uint16_t>(attribute).value_or(0);
 }
 
 std::string textIn(const nlattr& attribute) {
@@ -148,25 +210,20 @@
     link.hardwareType = body->ifi_type;
     link.flags = body->ifi_flags;
     bool isElsewhere = false;
-    const bool isWhole = readAttributesBehind<ifinfomsg>(message, [&](int type, const nlattr& each) {
-        if (type == IFLA_IFNAME) {
-            link.name = textIn(each);
-        } else if (type == IFLA_LINK) {
-            link.linkIndex = indexIn(each);
-        } else if (type == IFLA_LINK_NETNSID) {
-            isElsewhere = true;
-        } else if (type == IFLA_MASTER) {
-            link.masterIndex = indexIn(each);
-        } else if (type == IFLA_LINKINFO) {
-            // Only the kind is taken from the nested link information.
-            readAttributes(dataIn(each).data(), dataIn(each).size(),
-                           [&](int inner, const nlattr& information) {
-                               if (inner == IFLA_INFO_KIND) {
-                                   link.kind = textIn(information);
-                               }
-                           });
-        }
-    });
+    // Its presence is what counts, not the number in it.
+    const Field elsewhere{IFLA_LINK_NETNSID, [&isElsewhere](const nlattr&) {
+                              isElsewhere = true;
+                              return true;
+                          }};
+    const Fields fields{
+        textField(IFLA_IFNAME, link.name),
+        indexField(IFLA_LINK, link.linkIndex),
+        elsewhere,
+        indexField(IFLA_MASTER, link.masterIndex),
+        // Only the kind is taken from the nested link information.
+        nestedField(IFLA_LINKINFO, {textField(IFLA_INFO_KIND, link.kind)}),
+    };
+    const bool isWhole = readFieldsBehind<ifinfomsg>(message, fields);
     // IFLA_LINK_NETNSID may come after IFLA_LINK, so the index is dropped once the walk is over.
     if (isElsewhere) {
         link.linkIndex = 0; // the number means a link of another namespace
@@ -181,13 +238,8 @@
     }
     std::optional<IPv4Address> own;
     std::optional<IPv4Address> peer;
-    const bool isWhole = readAttributesBehind<ifaddrmsg>(message, [&](int type, const nlattr& each) {
-        if (type == IFA_LOCAL) {
-            own = addressIn(each);
-        } else if (type == IFA_ADDRESS) {
-            peer = addressIn(each);
-        }
-    });
+    const Fields fields{addressField(IFA_LOCAL, own), addressField(IFA_ADDRESS, peer)};
+    const bool isWhole = readFieldsBehind<ifaddrmsg>(message, fields);
     // IFA_LOCAL is the link's own address; IFA_ADDRESS is the peer on point-to-point links, so it
     // serves only when no local address is given.
     const std::optional<IPv4Address> address = own ? own : peer;
@@ -205,19 +257,16 @@
     // rtm_table has 8 bits; a larger table number comes only in RTA_TABLE, which overrides it.
     std::uint32_t table = body->rtm_table;
     KernelRoute route;
-    const bool isWhole = readAttributesBehind<rtmsg>(message, [&](int type, const nlattr& each) {
-        if (type == RTA_TABLE) {
-            table = numberIn(each);
-        } else if (type == RTA_OIF) {
-            route.linkIndex = indexIn(each);
-        } else if (type == RTA_GATEWAY) {
-            route.gateway = addressIn(each);
-        } else if (type == RTA_PRIORITY) {
-            route.metric = numberIn(each);
-        } else if (type == RTA_MULTIPATH) {
-            readHops(each, route);
-        }
-    });
+    const Field hops{RTA_MULTIPATH,
+                     [&route](const nlattr& attribute) { return readHops(dataIn(attribute), route); }};
+    const Fields fields{
+        numberField(RTA_TABLE, table),
+        indexField(RTA_OIF, route.linkIndex),
+        addressField(RTA_GATEWAY, route.gateway),
+        numberField(RTA_PRIORITY, route.metric),
+        hops,
+    };
+    const bool isWhole = readFieldsBehind<rtmsg>(message, fields);
     // Blackhole, unreachable and dead routes are kept but marked unusable, as are routes without a
     // link.
     route.isUsable =
